Reading a drive takes 40-odd queries. If a single reply arrives damaged (its check fails or it is cut short), the read stops, and a backup of that drive is not saved. A damaged reply to a read-back likewise ends a restore, although the drive has already acknowledged the write.

A query whose reply arrives damaged should be sent again, three times in all at most, before the transfer gives up with the same outcome as today. A drive that stays silent should still be asked only once per query, and writes should still go out only once. Repeated queries may appear in the traffic and take extra time.

The weakness lies in how `readNext` and `readBack` treat the result of an exchange. Both build a query, hand it to `engine.exchange`, and pass the finished `Exchange` to `valueOf`. If `valueOf` gives a `Stop`, the transfer is over. There is no step in between that asks whether the failure is one that another try would cure.

One such failure is a damaged reply. The engine documents that `Exchange::reply` can hold a reply that failed its check or was cut short, when nothing better came within the timeout. `Stop::Kind::NoReply` covers that case together with complete silence. The two cases mean different things, though. A damaged reply shows that something answered at the right address with the right code and that the line spoiled some bytes. Silence shows nothing of the kind.

The cost is out of proportion to the cause. A read is 40-odd queries in a row, so one spoiled byte anywhere ends it. A backup saves no file for a drive whose read stopped. In a restore it is worse: the write has been acknowledged, only the read-back is damaged, and the entries after it are not sent. The drive is then left with part of a set.

Asking again is safe for a query, because it changes nothing in the drive. It is also safe for the address, whose query is a handshake at the address in use. So I repeat the query when its reply is `CheckFailed` or `Incomplete`, up to `kQueryAttempts`, which is 3. After the third damaged reply, the last exchange goes to `valueOf` as it does now, and the caller gets the same `NoReply` stop with the same key.

I considered repeating after silence too, and decided against it. A backup goes through a list of addresses and moves on past a drive that does not answer, so tripling the wait for each absent drive would be a poor trade. There is also a correctness reason. After silence, the reply may merely be late. It would then answer the second sending, and the reply to that second sending could arrive during the next query. All the binding patterns share one query code, so such a leftover could be taken as the answer for the wrong pattern and rejected. With a damaged reply, the answer has already come, so this is much less likely.

I do not repeat writes either. `writeSet` promises to stop at once at a missing reply, and after a damaged acknowledgement it is unknown whether the write took effect. For the address and the line speed, it would even be unclear how to reach the drive for a second try. Queries have no such doubt, so the repeat belongs to them alone.

The two query sites do almost the same work: build with `device::queryRequest`, handle a request that cannot be built, start the exchange, and interpret the result. Putting a counter into each of them would duplicate the repeat rule as well. I therefore move this sequence into one function, `ask`, which takes the engine, the drive, the key, the background flag and a callback. The callback receives an `Answer`, which is the variant that `valueOf` already returns, now with a name.

The state of one query goes into a small `Query` struct held by `shared_ptr`, in the same way as the jobs. It keeps the built request, so every sending is byte for byte the same, and it counts how often the query went out. `sendQuery` sends it and either calls itself again from the exchange's callback or passes the answer on. The next sending starts only after the previous exchange has ended, so there is still at most one exchange in flight per transfer.

The port problem needs care. An exchange can carry both a damaged reply and a `portProblem`, for example when the port goes away after a broken reply. `isDamaged` is false whenever `portProblem` is set, so a lost port is reported immediately. The same holds for cancelled exchanges, since `cancelExchanges` ends them with a reason.

Take a read in which the reply to the `set-start-speed` query first fails its check and then, on a second sending, would come back good with the value 100. Under the present lines, the first exchange gives a `Stop` of kind `NoReply`, `job->out.stop` is set, and `done` runs with only the settings read so far. Under the new lines, `query->sent` is 1 when the damaged reply comes in, which is below 3, so the query goes out again. The second exchange yields "100", which is put into the set, and `readNext` carries on.

In a restore, take an entry written as "100" whose read-back is damaged once. Today the callback calls `fail`, and the entry ends as `NotAnswered` with `written` true. With the new lines, the second read-back gives "100", which equals `result.value`. The entry becomes `Confirmed`, and `writeNext` continues. If the second answer were "90", the result would be `ReadBackDiffers`, exactly as for a first answer of "90".

A request that cannot be built must keep its present behaviour. In `readNext` it now reaches the callback as a `NotBuilt` stop with the refusal, so `job->done` is called from there instead of after a `break`. That is why the `return` after `ask` is correct in this case too: `done` has already run, and falling through to the last line would run it twice. In `readBack` the same stop goes to `fail`. It now carries the refusal as well, which should make no difference there, as `EntryResult` has no field for one.

What a user can notice is limited. The traffic may contain the same query two or three times. Each damaged attempt lasts its full timeout, because the engine keeps waiting for something better, so a query whose replies all arrive damaged takes three timeouts before the transfer stops. The background flag is passed through unchanged: true for reads, and false for read-backs.

A test should pin down the sending counts as well as the outcomes. One damaged reply followed by a good one should give a full set without a stop, and that query should be sent twice. Three damaged replies should give `NoReply` for that key after three sendings, while a silent drive should give it after one. The read-back needs the first case too, ending in `Confirmed`, with the write itself sent once. A port lost together with a damaged reply should give `PortLost` without another sending.

@@ -2,8 +2,9 @@
  * Runs the three parameter transfers as chains of asynchronous exchanges. A job struct held by
  * shared_ptr carries the cursor, the outcome so far and the completion callback. Each exchange's
  * callback captures the job, advances it and starts the next step, so at most one exchange is in
- * flight and the job lives until the last callback. Reads go key by key through valueOf, which
- * turns a reply into a value or a Stop. Writes go entry by entry, each read back where the key is
+ * flight and the job lives until the last callback. Reads go key by key through ask, which turns
+ * the reply to a query into a value or a Stop and repeats a query whose reply arrives damaged.
+ * Writes go entry by entry, each sent once and then read back through ask where the key is
  * readable, and follow() retargets the drive after an address or speed write. Backups run readSet
  * once per address and save each finished set.
  */
@@ -44,6 +45,14 @@
     if (!e.reply || e.reply->status != Reply::Status::Good)
         return Stop{Stop::Kind::NoReply, key, std::nullopt, {}, std::nullopt};
     return std::nullopt;
+}
+
+// Whether the drive answered but the line spoiled its reply: asking again may well succeed.
+// Silence is not damage, and past a port problem there is nothing to ask.
+bool isDamaged(const Exchange &e) {
+    return e.portProblem.isEmpty() && e.reply &&
+           (e.reply->status == Reply::Status::CheckFailed ||
+            e.reply->status == Reply::Status::Incomplete);
 }
 
 // The data of the good reply with this code among the exchange's bytes. The reply says what it
@@ -65,10 +74,12 @@
     return std::nullopt;
 }
 
-// What an answered query says of the setting: its value (nothing for a binding pattern without
-// a binding), or why reading stops there.
-std::variant<std::optional<QString>, Stop> valueOf(const SettingKey &key, const Exchange &e,
-                                                   const Drive &drive) {
+// What a query brings: the setting's value (nothing for a binding pattern without a binding), or
+// why reading stops there.
+using Answer = std::variant<std::optional<QString>, Stop>;
+
+// What the exchange of a query says of the setting.
+Answer valueOf(const SettingKey &key, const Exchange &e, const Drive &drive) {
     // The device answers "data address invalid" for a pattern without a binding.
     if (isBinding(key) && e.reply && e.reply->status == Reply::Status::Failure &&
         e.reply->error == 0x02)
@@ -111,6 +122,55 @@
     }
 }
 
+// How often a query is sent at most while its replies arrive damaged.
+constexpr int kQueryAttempts = 3;
+
+// One query and how often it has been sent; `done` runs once with its answer.
+struct Query {
+    transmission::Engine &engine;
+    Drive drive;
+    SettingKey key;
+    transmission::ExchangeRequest request;
+    std::function<void(const Answer &)> done;
+    int sent = 0;
+};
+
+void sendQuery(const std::shared_ptr<Query> &query) {
+    ++query->sent;
+    query->engine.exchange(query->request, [query](const Exchange &e) {
+        // A query changes nothing in the drive, so it can be repeated safely. Silence is not
+        // repeated: a late reply could then be taken for the answer to a later query.
+        if (isDamaged(e) && query->sent < kQueryAttempts) {
+            sendQuery(query);
+            return;
+        }
+        query->done(valueOf(query->key, e, query->drive));
+    });
+}
+
+// Asks the drive for a setting. A query that cannot be built is answered at once with a NotBuilt
+// stop, carrying the refusal when the builder gave one.
+void ask(transmission::Engine &engine, const Drive &drive, const SettingKey &key, bool background,
+         std::function<void(const Answer &)> done) {
+    const device::BuildResult built = device::queryRequest(key, drive.address, drive.framing);
+    const auto *request = std::get_if<device::Request>(&built);
+    if (!request) {
+        const auto *refusal = std::get_if<device::Refusal>(&built);
+        done(Stop{Stop::Kind::NotBuilt,
+                  key,
+                  std::nullopt,
+                  {},
+                  refusal ? std::optional(*refusal) : std::nullopt});
+        return;
+    }
+    sendQuery(std::make_shared<Query>(
+        Query{engine,
+              drive,
+              key,
+              {request->frame, request->body, drive.timeoutMs, background},
+              std::move(done)}));
+}
+
 // State shared by every step of one read: the engine, the drive reached, the keys to query, the
 // cursor `next` into them, the outcome built so far, and the callback run once at the end.
 struct ReadJob {
@@ -131,39 +191,23 @@
             job->out.set.put({key, std::nullopt});
             continue;
         }
-        const device::BuildResult built =
-            device::queryRequest(key, job->drive.address, job->drive.framing);
-        const auto *request = std::get_if<device::Request>(&built);
-        if (!request) {
-            const auto *refusal = std::get_if<device::Refusal>(&built);
-            // A request that cannot be built ends the read with NotBuilt, carrying the refusal
-            // when the builder gave one. The break falls through to done below.
-            job->out.stop = Stop{Stop::Kind::NotBuilt,
-                                 key,
-                                 std::nullopt,
-                                 {},
-                                 refusal ? std::optional(*refusal) : std::nullopt};
-            break;
-        }
-        // Reads pass true here and writes pass false. The callback either ends the job with a stop
-        // or records the value and calls readNext again, so the loop resumes one reply later.
-        job->engine.exchange({request->frame, request->body, job->drive.timeoutMs, true},
-                             [job, key](const Exchange &e) {
-                                 const auto value = valueOf(key, e, job->drive);
-                                 if (const auto *stop = std::get_if<Stop>(&value)) {
-                                     job->out.stop = *stop;
-                                     job->done(job->out);
-                                     return;
-                                 }
-                                 const auto &text = std::get<std::optional<QString>>(value);
-                                 // A binding pattern without a binding is left out of the set,
-                                 // while any other key is put even when it has no text.
-                                 if (text || !isBinding(key))
-                                     job->out.set.put({key, text});
-                                 readNext(job);
-                             });
-        // Returning here leaves done to the callback chain; the done below runs only when no
-        // exchange was started.
+        // Reads are background queries. The callback either ends the job with a stop or records
+        // the value and calls readNext again, so the loop resumes one answer later.
+        ask(job->engine, job->drive, key, true, [job, key](const Answer &answer) {
+            if (const auto *stop = std::get_if<Stop>(&answer)) {
+                job->out.stop = *stop;
+                job->done(job->out);
+                return;
+            }
+            const auto &text = std::get<std::optional<QString>>(answer);
+            // A binding pattern without a binding is left out of the set, while any other key is
+            // put even when it has no text.
+            if (text || !isBinding(key))
+                job->out.set.put({key, text});
+            readNext(job);
+        });
+        // Returning here leaves done to the callback, which also ends the job when the query
+        // could not be built; the done below runs only when no key is left to ask for.
         return;
     }
     job->done(job->out);
@@ -218,34 +262,23 @@
 // The query uses the drive as follow() has left it, so a new address or line speed is already in
 // use for the read-back.
 void readBack(const std::shared_ptr<WriteJob> &job, EntryResult result) {
-    const device::BuildResult built =
-        device::queryRequest(result.key, job->drive.address, job->drive.framing);
-    const auto *request = std::get_if<device::Request>(&built);
-    if (!request) {
-        // A query that cannot be built ends the restore, reported as NotAnswered.
-        fail(job, result, Stop{Stop::Kind::NotBuilt, result.key, std::nullopt, {}, std::nullopt});
-        return;
-    }
-    job->engine.exchange({request->frame, request->body, job->drive.timeoutMs, false},
-                         [job, result](const Exchange &e) mutable {
-                             auto value = valueOf(result.key, e, job->drive);
-                             if (const auto *stop = std::get_if<Stop>(&value)) {
-                                 fail(job, result, *stop);
-                                 return;
-                             }
-                             result.readBack = std::get<std::optional<QString>>(value);
-                             // An optional compared with the written text is equal only when it
-                             // holds that text. A read-back with no value therefore counts as
-                             // ReadBackDiffers.
-                             result.result = result.readBack == result.value
-                                                 ? Result::Confirmed
-                                                 : Result::ReadBackDiffers;
-                             job->report(result);
-                             // The cursor passes this entry only after its report, which stop()'s
-                             // NotSent loop relies on.
-                             ++job->next;
-                             writeNext(job);
-                         });
+    ask(job->engine, job->drive, result.key, false, [job, result](const Answer &answer) mutable {
+        // A query that cannot be built ends the restore here too, reported as NotAnswered.
+        if (const auto *stop = std::get_if<Stop>(&answer)) {
+            fail(job, result, *stop);
+            return;
+        }
+        result.readBack = std::get<std::optional<QString>>(answer);
+        // An optional compared with the written text is equal only when it holds that text. A
+        // read-back with no value therefore counts as ReadBackDiffers.
+        result.result =
+            result.readBack == result.value ? Result::Confirmed : Result::ReadBackDiffers;
+        job->report(result);
+        // The cursor passes this entry only after its report, which stop()'s NotSent loop relies
+        // on.
+        ++job->next;
+        writeNext(job);
+    });
 }
 
 // A new address or line speed changes how the drive is reached from now on.
